The pipeline fuzz target only ever runs the analysis with Louvain communities and name-matched calls, because the input decides two numeric limits and no other setting. Let the fuzzer also reach Leiden communities and precise call binding, in any combination. The result should be held to what those settings promise about process steps and unresolved calls, so that a broken promise stops the fuzzer.

The target fills an `AnalysisConfig` with the repository path and takes `max_processes` and `max_community_size` from the input. Everything else keeps its default, so `community_algorithm` is always `Louvain` and `precise` is always false. Whatever the phases do differently for `Leiden` or for precise binding is therefore never run here, although odd names and malformed sources are just what could upset that code.

I let the input pick both settings with `ConsumeBool`, in the same `AnalysisConfig` block. Two independent choices give four combinations, so neither setting hides behind the other. A second fuzz target per mode would repeat the whole tree-building code for the sake of two fields. I read the new values after the two limits, so an existing input still yields the same tree and the same limits. An input that still has bytes left at that point may now run in another mode, which is the purpose.

Reaching the modes is only half of it, because `fuzz::check_document` receives just the document and cannot know which settings produced it. It looks at calls, communities and processes, but not at `unresolved_calls`. The configuration says that Leiden flows are traced without repeated steps, and the document says that unresolved calls are present only where calls are bound as the language binds them. I put these promises into a helper in this file that takes both the config and the document. The shared check stays free of settings, since it has to hold for any document.

For unresolved calls, the helper requires `precise` whenever the list is present. It also requires that each entry's file is among the document's files and that its caller and callee are valid UTF-8. I do not demand the reverse, that a precise run always carries the list, because that depends on the calls phase and would still have to be checked. I also do not require the caller to be a symbol id, since it may be a name such as `<module>`. The step check applies to Leiden only, because no such promise is made for Louvain. `check_document` still runs first, so a general fault is reported under its usual message.

Suppose the input is used up after the limits. `ConsumeBool` then returns false twice, and the run is Louvain with name matching, as it is today. If two bytes are left, 0x00 followed by 0x01, the provider takes integers from the end, so 0x01 selects Leiden and 0x00 leaves `precise` false; at present those bytes are ignored. Now take a process whose entry and terminal are both `a` and whose steps are `a`, `b`, `a`. It satisfies the entry and terminal check in `check_document`, but under Leiden the new check stops at the second `a` and prints the process id.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +45,28 @@
     return items[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// What the chosen settings promise beyond fuzz::check_document, which sees only the document:
+// unresolved calls only where calls are bound as the language binds them, and under Leiden no step
+// twice in one process.
+void check_settings(const AnalysisConfig& config, const ResultDocument& document) {
+    fuzz::check(config.precise || !document.unresolved_calls, "unresolved calls only when precise");
+    if (document.unresolved_calls) {
+        std::unordered_set<std::string_view> files;
+        for (const auto& f : document.files) files.insert(f.path);
+        for (const auto& u : *document.unresolved_calls) {
+            fuzz::check(files.contains(u.file), "unresolved call is in a listed file", u.file);
+            fuzz::check_text(u.caller, "unresolved caller is UTF-8");
+            fuzz::check_text(u.callee, "unresolved callee is UTF-8");
+        }
+    }
+    if (config.community_algorithm == CommunityAlgorithm::Leiden) {
+        for (const auto& p : document.processes) {
+            std::unordered_set<std::string_view> steps;
+            for (const auto s : p.steps) fuzz::check(steps.insert(s).second, "process steps unique under Leiden", p.id);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +97,16 @@
     // Both limits come from the input, and the community size is kept at 1 or more.
     config.max_processes = input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
     config.max_community_size = input.ConsumeIntegralInRange<std::uint64_t>(1, 8);
+    // Read last, so an input keeps its tree and limits; once the input runs out both are false,
+    // which leaves the defaults.
+    if (input.ConsumeBool()) config.community_algorithm = CommunityAlgorithm::Leiden;
+    config.precise = input.ConsumeBool();
     AnalysisState state;
     // Runs every phase in table order on one shared state, then builds the document from the graph
     // moved out of that state.
     for (const auto& row : phase_table) row.run(config, state);
     const ResultDocument document = document_lists(std::make_shared<const KnowledgeGraph>(std::move(state.graph)));
     fuzz::check_document(document);
+    check_settings(config, document);
     return 0;
 }
